Some of the journal note save tests can pass, or crash, without checking what they claim about the questions put to the user. The currency options test holds a spare "yes" that would accept an unexpected question. The modification test reads a logged question that may not exist. The rate question test describes a currency line without a rate but never tries one. The failed save test never shows that a refused note can still be saved. In the two-workstation test, a failure loses its message and an exception ends the whole run. These tests should fail clearly instead.

The save asks the user for confirmation, and the tests answer through ScriptedMessages, which records every message in `log` and takes its answers from a queue. When the queue is empty, it answers no. That default is useful, because an unexpected question is refused and the save does not go through. The protection works only if a test queues exactly as many answers as the questions it expects, and only if it then looks at what was asked.

CurrencyOptionsZeroTheOtherAmountEverywhere breaks the first condition. It calls `mesaje.answer(true)` and then `salveaza(n)`, and the fixture's `salveaza` queues a yes of its own. Each pass of the loop therefore queues two answers for the single question that the comment allows for. With `numaiValuta` true, one yes is left over after the save. With `numaiValuta` false, two more are queued, and two are left over at the end.

Suppose the save started asking the rate question for this line, which is in EUR at a rate of 5. Under the present lines, the spare yes would accept that question, the result would still be `Salvata`, and the SQL comparison would still match. Once the spare answer is gone, the same question gets the default no, so the save should stop. Even if the save went on, the log would hold two entries where one is required. The comment saying that there is no question then becomes something the test verifies.

The modification test breaks the second condition. It clears the log, saves, and reads `mesaje.log[0]` straight away for the text and then for `icoana`. If the save ever stopped asking, the vector would be empty and that access would be undefined behaviour, most likely a crash instead of a readable failure. The size has to be settled before index 0 is touched, and the check has to be fatal to the test, because the `icoana` line that follows reads the same entry.

The same few conditions are needed in several tests, so I put them in a fixture method, `doarIntrebarea`. It requires one logged entry, requires that entry to be a question with the given text, and requires the queue of answers to be empty. The size check is an ASSERT, so the method returns before it indexes an empty log. An ASSERT inside a helper does not end the calling test, however. Where the caller goes on to read the log, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered changing `salveaza` so that it clears the queue or checks the log itself. That helper belongs to the shared fixture header, and other tests probably use it for saves that are meant to fail and show a second message. Keeping the stricter check in this test class leaves those uses alone, and each test here states which question it expects.

In the rate question test, the second call answers yes and expects `Trecuta`, but nothing confirms that a question was asked. If the check asked only the first time, the second call would return `Trecuta` just the same and the yes would stay in the queue. Clearing the log first and then requiring the position 2 question closes that hole.

The closing comment of that test names two situations that ask nothing: a lei line at rate 1, and a currency line without a rate. Only the lei line is run. I turn this part into a small table with both situations, plus a currency line at a rate of 4.9768. The missing rate is an empty `std::optional`, which differs from a rate of 0. The line's currency amount stays at its default of 0, so the case concerns only the question and not the refusal of a currency amount that has no rate. No answers are queued for the table, so an unexpected question is answered no and both expectations fail.

I also add a note with the fault on both lines. With a no as the answer, the checks should report `Oprita` after one question, and that question should name position 1. Under the present lines, only the second line is ever at fault, so a check that went on asking after a no would not be noticed. I do not script two yes answers for the two lines, because nothing near this test settles what should happen then.

AFailedSaveLeavesNothingAndTellsTheServersWords has a related gap. After the foreign key failure it sets `idpartc` back to 0, answers no, and expects `Nimic` with no rows. Its comment says that the answer alone stops the save, yet nothing proves that the corrected note could be saved at all. `Nimic` is also the result for a mode that saves nothing, so the code alone does not show that the question was asked.

I therefore require the question after the no, check that `n.mod` is still 1, and then save the same note with a yes. For this input, the present lines end with 0 rows after the no. The new lines go on from there to `Salvata`, mode 3, and the text "2:1", which means two lines under one note id. This also verifies the comment higher up, which says that a failed note can be corrected and saved again as a new one.

The two-workstation test has a different weakness, in how it reports failures. Each thread increments a shared atomic counter when a save does not return `Salvata`. If one save in thirty failed, the output would say that the counter is 1 and not 0, and the server's message would be lost with the thread's local `ScriptedMessages`. Worse, `db.open()` or a save may throw, and an exception that leaves a thread function calls `std::terminate`, which takes down every test in the program.

Each thread now gets its own `QStringList`, and the lists are read only after both joins, so they need no lock and no atomic. A save counts as failed when its result is not `Salvata` or when it logs anything but one message, and the entry holds the note's number within that thread and the last text. The catch clause takes `std::exception`, which covers the database layer's `DbError`, since that derives from `std::runtime_error`. I leave the start of the threads as it is, because a forced simultaneous start would change the load on the database, and that is a separate question.

Nothing in the program itself changes, so the assertions have to hold against the save as it behaves today. The texts I require are ones these tests already expect, and the SQL comparisons stay in place. If one of the stricter checks fails later, it should point at a missing or unexpected question, and the logged text printed with the failure says which one it was.

@@ -6,7 +6,8 @@
 #include "ledger/note_load.h"
 #include "ledger/tests/journal_fixture.h"
 
-#include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using namespace ledger;
@@ -67,6 +68,17 @@
         return nota({plata, cheltuiala, efect});
     }
 
+    // One question was put, with this text, and no other message was shown. The scripted answers
+    // must be used up as well: a yes left in the queue would accept a question nobody expects.
+    // Clear the log before the call that is being checked.
+    void doarIntrebarea(const QString& text)
+    {
+        ASSERT_EQ(mesaje.log.size(), 1u) << mesaje.lastText().toStdString();
+        EXPECT_TRUE(mesaje.log[0].question);
+        EXPECT_EQ(mesaje.log[0].text, text);
+        EXPECT_TRUE(mesaje.answers.empty());
+    }
+
     QString liniile(int idJurnCont)
     {
         // The inner query fixes the order, so list joins the lines by position. One entry reads
@@ -195,7 +207,7 @@
     mesaje.log.clear();
     mesaje.answer(true);
     ASSERT_EQ(SalveazaNota(m, mediu()), RezultatSalvare::Salvata) << mesaje.lastText().toStdString();
-    EXPECT_EQ(mesaje.log[0].text, "Sigur modific nota contabila ");
+    ASSERT_NO_FATAL_FAILURE(doarIntrebarea("Sigur modific nota contabila "));
     EXPECT_EQ(mesaje.log[0].icoana, 3);
 
     EXPECT_EQ(liniile(id), "1:10/30:300.00:3/0:Plata furnizor | 2:10/60:497.68:2/0:Bilet la ordin | 3:40/30:15.00:0/0:Taxa");
@@ -238,8 +250,11 @@
         NotaContabila n = nota({l});
         n.numaiValuta = numaiValuta;
         n.numaiRon = !numaiValuta;
-        mesaje.answer(true);   // the line is in EUR at a rate other than 1: no question
+        mesaje.log.clear();
         ASSERT_EQ(salveaza(n), RezultatSalvare::Salvata) << mesaje.lastText().toStdString();
+        // The line is in EUR at a rate other than 1, so the save's own question, which salveaza
+        // answers, is the only one.
+        ASSERT_NO_FATAL_FAILURE(doarIntrebarea("Sigur salvez nota contabila in baza de date"));
         // The management row shares the ID of its line, while post-calculation is joined by note,
         // which works because this note has one line.
         EXPECT_EQ(scalar(QStringLiteral("select a.VALOARE||'|'||a.VALINVALUTA||'|'||g.VALOARE||'|'||p.SUMAREPARTIZATA from "
@@ -360,14 +375,43 @@
     ASSERT_EQ(mesaje.log.size(), 1u);
     EXPECT_EQ(mesaje.last().titlu, "Korvane");
     EXPECT_EQ(mesaje.last().text, "La pozitia 2 Moneda nu este RON, dar cursul valutar este 1 !!! Continuati ???");
+
+    // checked again, the note brings the same question, and a yes lets it pass
+    const QString intrebarea =
+        QStringLiteral("La pozitia %1 Moneda nu este RON, dar cursul valutar este 1 !!! Continuati ???");
+    mesaje.log.clear();
     mesaje.answer(true);
     EXPECT_EQ(VerificaNota(n, "11", "2024", mesaje).stare, Verificare::Trecuta);
-
-    // a lei line at rate 1, or a currency line without a rate, asks nothing
-    n.linii[1].moneda = "RON";
+    doarIntrebarea(intrebarea.arg(2));
+
+    // with both lines at rate 1, a no at the first ends the checks before the second
+    NotaContabila ambele = n;
+    ambele.linii[0].moneda = "EUR";
+    ambele.linii[0].cursval = 1;
     mesaje.log.clear();
-    EXPECT_EQ(VerificaNota(n, "11", "2024", mesaje).stare, Verificare::Trecuta);
-    EXPECT_TRUE(mesaje.empty());
+    mesaje.answer(false);
+    EXPECT_EQ(VerificaNota(ambele, "11", "2024", mesaje).stare, Verificare::Oprita);
+    doarIntrebarea(intrebarea.arg(1));
+
+    // a lei line at rate 1, or a currency line at another rate or without one, asks nothing
+    const struct {
+        const char* caz;
+        const char* moneda;
+        std::optional<double> cursval;
+    } faraIntrebare[] = {
+        {"lei at rate 1", "RON", 1.0},
+        {"currency at another rate", "EUR", 4.9768},
+        {"currency without a rate", "EUR", std::nullopt},
+    };
+    for (const auto& c : faraIntrebare) {
+        SCOPED_TRACE(c.caz);
+        n.linii[1].moneda = c.moneda;
+        n.linii[1].cursval = c.cursval;
+        // No answer is queued: a question here would be answered no and stop the checks.
+        mesaje.log.clear();
+        EXPECT_EQ(VerificaNota(n, "11", "2024", mesaje).stare, Verificare::Trecuta);
+        EXPECT_TRUE(mesaje.empty()) << mesaje.lastText().toStdString();
+    }
 }
 
 TEST_F(NoteSaveDb, AFailedSaveLeavesNothingAndTellsTheServersWords)
@@ -389,12 +433,22 @@
     EXPECT_EQ(count("select count(*) from ISTORICJURNAL"), 0);
 
     // "Nu" to the question writes nothing either
+    mesaje.log.clear();
     mesaje.answer(false);
     // With the partner put right the note could be saved, so it is the answer alone that stops it
-    // here.
+    // here; the save below, with the other answer, shows it.
     n.linii[1].idpartc = 0;
     EXPECT_EQ(SalveazaNota(n, mediu()), RezultatSalvare::Nimic);
+    doarIntrebarea("Sigur salvez nota contabila in baza de date");
+    EXPECT_EQ(n.mod, 1);
     EXPECT_EQ(count("select count(*) from JURNCONT112024"), 0);
+
+    // "Da" writes the corrected note, both lines under one note id
+    mesaje.log.clear();
+    ASSERT_EQ(salveaza(n), RezultatSalvare::Salvata) << mesaje.lastText().toStdString();
+    doarIntrebarea("Sigur salvez nota contabila in baza de date");
+    EXPECT_EQ(n.mod, 3);
+    EXPECT_EQ(scalar("select count(*)||':'||count(distinct IDJURNCONT) from JURNCONT112024"), "2:1");
 }
 
 TEST_F(NoteSaveDb, AStateDebtFailureAfterTheCommitLeavesTheNoteSaved)
@@ -419,25 +473,34 @@
 TEST_F(NoteSaveDb, ConcurrentSavesFromTwoConnectionsKeepEveryLineWithItsOwnIds)
 {
     constexpr int kNote = 15, kLinii = 4;
-    const auto statie = [this](std::atomic<int>* esecuri) {
-        // Each thread opens its own connection, with its own transactions and messages; failures
-        // go to an atomic counter shared by both and are checked after the join.
-        platform::db::Database db(t->path);
-        db.open();
-        platform::db::Transaction r(db), w(db);
-        shell::ScriptedMessages m;
-        for (int i = 0; i < kNote; ++i) {
-            NotaContabila n = nota(QVector<LinieNota>(kLinii, linie(40, "628", 30, "5311", i + 1)));
-            m.answer(true);
-            if (SalveazaNota(n, {db, w, r, ctx, m}) != RezultatSalvare::Salvata)
-                ++*esecuri;
+    const auto statie = [this](QStringList* esecuri) {
+        // Each thread opens its own connection, with its own transactions and messages, and writes
+        // its failures to its own list, which is read after the join. An exception that left the
+        // thread would end the whole test program, so it becomes a failure like the others.
+        try {
+            platform::db::Database db(t->path);
+            db.open();
+            platform::db::Transaction r(db), w(db);
+            shell::ScriptedMessages m;
+            for (int i = 0; i < kNote; ++i) {
+                NotaContabila n = nota(QVector<LinieNota>(kLinii, linie(40, "628", 30, "5311", i + 1)));
+                m.log.clear();
+                m.answer(true);
+                const RezultatSalvare rezultat = SalveazaNota(n, {db, w, r, ctx, m});
+                // A good save shows its question and nothing more.
+                if (rezultat != RezultatSalvare::Salvata || m.log.size() != 1)
+                    *esecuri << QStringLiteral("note %1: %2").arg(i + 1).arg(m.lastText());
+            }
+        } catch (const std::exception& e) {
+            *esecuri << QString::fromUtf8(e.what());
         }
     };
-    std::atomic<int> esecuri = 0;
-    std::thread a(statie, &esecuri), b(statie, &esecuri);
+    QStringList esecuriA, esecuriB;
+    std::thread a(statie, &esecuriA), b(statie, &esecuriB);
     a.join();
     b.join();
-    EXPECT_EQ(esecuri, 0);
+    EXPECT_TRUE(esecuriA.isEmpty()) << esecuriA.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(esecuriB.isEmpty()) << esecuriB.join(QStringLiteral("; ")).toStdString();
     // Two stations with 15 notes of 4 lines give "120:120:30": a line id used twice would lower
     // the second number, a shared note id the third.
     EXPECT_EQ(scalar("select count(*)||':'||count(distinct ID)||':'||count(distinct IDJURNCONT) from JURNCONT112024"),
